Due days 29, 30 and 31 are not handled properly in the date arithmetic around a monthly return. For some periods the late-month count never finishes. For others the limit slips to an earlier day after a short month, so a return is charged a late month too many. The proposed due date can also come out invalid. Where a month lacks the due day, the return should be due on that month's last day, and later months should go back to the real due day. A due day outside 1 to 31 should count no late months. Results for due days up to 28 must stay as they are.

Two functions turn a due day into a date. lateMonths counts how many limits the received date has passed, and proposedDueDate gives the due date in the month after the period. Both work well as long as the due day exists in every month they touch, which is true up to day 28. From day 29 onwards some months lack the day, and neither function deals with that.

The worst case is in lateMonths. It builds its first limit as QDate(year, month, dueDay).addMonths(1), so the due day has to exist in the period month itself, although nothing is due in that month. For April with due day 31, QDate(2024, 4, 31) is invalid, and addMonths on an invalid date gives an invalid date again. An invalid QDate sorts before every valid one, so received > limit is always true. The limit never moves forward, and the while loop does not end.

The second fault gives a wrong number without any sign of trouble. Each limit is derived from the previous one, and addMonths shortens the day when the target month is too short. It cannot restore the day afterwards, because the shortened date no longer carries the original due day. The comment in the loop code says that the limits stay on the due day of each month after the period. That is false once a short month has been crossed.

January 2024 with due day 31 and a received date of 30 March 2024 shows this. The present code starts with the limit 29 February, which has passed, so the count becomes 1. The next limit is 29 March instead of 31 March, and 30 March lies after it, so the result is 2. The correct result is 1, because the March limit has not been reached. Since late interest is 2 % of the tax for each late month, the extra month costs the taxpayer real money.

proposedDueDate has a smaller version of the same problem. It steps safely from the first of the month, but then puts dueDay into the next month unchecked. For March 2024 with due day 31 it builds 31 April, which is an invalid date, so the caller gets no usable proposal. The answer I want is 30 April.

The cause is the same in all three cases: the day is attached to a month before anyone has asked whether that month has it. I therefore want one rule in one place. dueDateIn takes any date in a month plus the due day, and it returns the due date of that month, using the smaller of dueDay and daysInMonth(). Both public functions go through it, so the proposed date and the first limit of the late count cannot disagree for the same period and due day.

The smallest repair would keep the loop and compute each limit afresh from the first of the month. That would be correct, but the loop would still depend on every limit being valid in order to end. Counting directly is simpler to reason about. Once the received date lies after the first due date, every due date in the months before the month of receipt has passed. Only the due date in the month of receipt itself needs a comparison.

So lateMonths first computes the due date in the month after the period and returns 0 if the received date is not after it. Otherwise it takes the number of calendar months from that first due date to the received date, and adds one if the received date is also after the due date of its own month. The early return matters here, because it guarantees that the month difference is not negative when it is used.

The ordinary case must not change, and the example in the function's comment is a good check. For March with due day 15 the first due date is 15 April. A return received on 16 April has a month difference of 0 and is past its own due date, which gives 1. On 15 May the difference is 1 and that day's limit is not passed, so the result is 1. On 16 May it is 2. The loop gives the same three values.

For January 2024 with due day 31, the new calculation takes 29 February as the first due date. A return received on 30 March is one calendar month later, and the March due date is 31 March, so nothing is added and the result is 1. For April 2024 with the same due day, the first due date is 31 May. A return received on 1 June has a month difference of 1 and lies before 30 June, so the function returns 1 where it currently never returns.

A due day such as 0 or 45 is a different matter, because it is not a day of any month. Clamping 45 to the end of the month would make a typing error look like a deliberate choice. dueDateIn therefore gives an invalid date for anything outside 1 to 31, which is what proposedDueDate already yields for such values. lateMonths returns 0 in that case, just as it does for an invalid received date. A month number that does not exist ends the same way, since the first of such a month is invalid too.

The year change needs care, because the month difference now spans it by arithmetic. Take November 2023 with due day 15 and a received date of 10 January 2024. The first due date is 15 December 2023, and the difference is 12 plus 1 minus 12, which is 1. The January limit is still ahead, so the result is 1, and the loop agrees. proposedDueDate keeps stepping from the first of the month, so December still carries into January of the next year.

Tests should pin the March example at its boundary days, the January case with due day 31 on 29 February, 1 March, 31 March and 1 April, and a period in a month without the due day, such as February with due day 30. They should also cover proposedDueDate for a 30-day month and for February in leap and ordinary years, plus due days 0 and 45. The signatures stay the same, so callers need no change. Stored late-month counts are probably not recomputed on their own, and that still has to be checked.

@@ -3,13 +3,41 @@
  * tax, reduction, interest and total, and does the date arithmetic around a monthly return. The
  * functions keep no state and touch no record, so callers store the results. Interest is taken on
  * the tax before the reduction. An empty optional means there is nothing to store, which differs
- * from zero.
+ * from zero. A return is due on the due day of the month after its period, or on the last day of
+ * that month if the month is too short to have the due day.
  */
 #include "returns/return_calc.h"
+
+#include <algorithm>
 
 namespace {
 
 const Decimal kHundred(100);
+
+// The first day of the month after a period. Stepping from the first carries December into January
+// of the next year, and the first is a day that no month lacks.
+QDate firstOfNextMonth(int year, int month)
+{
+    return QDate(year, month, 1).addMonths(1);
+}
+
+// The due date in the month that holds the given date. A month shorter than the due day is due on
+// its last day, so due day 31 gives 30 April. A due day outside 1 to 31 belongs to no month and
+// gives an invalid date, as does an invalid date for the month.
+QDate dueDateIn(const QDate &dateInMonth, int dueDay)
+{
+    if (dueDay < 1 || dueDay > 31)
+        return QDate();
+    const int day = std::min(dueDay, dateInMonth.daysInMonth());
+    return QDate(dateInMonth.year(), dateInMonth.month(), day);
+}
+
+// Calendar months from one date to another without regard to the days: 30 April to 1 May is 1, and
+// December to January of the next year is 1.
+int calendarMonthsBetween(const QDate &from, const QDate &to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
 
 // Late interest is 2 % of the tax before the reduction for each late month.
 Decimal interestRate(int lateMonths)
@@ -51,26 +79,28 @@
 } // namespace
 
 // For March with due day 15 the first limit is 15 April: received that day counts 0, 16 April to
-// 15 May counts 1, and 16 May counts 2.
+// 15 May counts 1, and 16 May counts 2. A short month does not move the limits after it: for
+// January 2024 with due day 31 they are 29 February, 31 March, 30 April and so on. Without a valid
+// received date or a valid first limit the count is 0.
 int lateMonths(int year, int month, const QDate &received, int dueDay)
 {
     if (!received.isValid())
         return 0;
-    // the limits stay on the due day of each month after the period
-    QDate limit = QDate(year, month, dueDay).addMonths(1);
-    int count = 0;
-    while (received > limit) {
-        ++count;
-        limit = limit.addMonths(1);
-    }
-    return count;
+    const QDate firstLimit = dueDateIn(firstOfNextMonth(year, month), dueDay);
+    if (!firstLimit.isValid() || received <= firstLimit)
+        return 0;
+    // The limits in the months before the month of receipt have all passed. The limit in the month
+    // of receipt counts only if the return came in after it.
+    const int passedEarlier = calendarMonthsBetween(firstLimit, received);
+    const bool passedInSameMonth = received > dueDateIn(received, dueDay);
+    return passedInSameMonth ? passedEarlier + 1 : passedEarlier;
 }
 
-// Stepping from the first of the month carries December into January of the next year.
+// This is also the first limit that lateMonths uses. For March with due day 31 it is 30 April, and
+// for December it lies in January of the next year. A due day outside 1 to 31 gives an invalid date.
 QDate proposedDueDate(int year, int month, int dueDay)
 {
-    const QDate next = QDate(year, month, 1).addMonths(1);
-    return QDate(next.year(), next.month(), dueDay);
+    return dueDateIn(firstOfNextMonth(year, month), dueDay);
 }
 
 QDate defaultPeriod(const QDate &today)
